The tests of the embedded web client's start-up check cover the five checked files unevenly. The full digest message is pinned for app.js alone, the byte-count message for styles.css and only when it is too long, and the hexadecimal length and bad-digit messages for logo.jpg alone. The order test shows only that index.html comes first. A wrong name, wrong record or swapped order for another file could pass unnoticed. Please cover the three page files and both images alike, cover copies that are too short, and pin the whole reporting order.

The start-up check guards five files, but the tests that damage a copy, apart from the order test, each pick one of them. SameLengthEditNamesBothDigests flips a byte of app_js, LengthIsCheckedBeforeTheDigest appends to styles_css, and HexImageMismatches works on logo_hex. Each message except the images' digest message is therefore pinned for a single file, although the name in front of it and the record it quotes differ from file to file. I want the same expectations to run over every file they apply to.

The risk is in how the five files are wired to their names and records. check_embedded_assets takes a set of five pointers and has to pair each one with a name and a kind. If index.html were reported with the wrong recorded digest, the present digest test would still pass, because it looks at app.js only. Likewise, a wrong byte count quoted for favicon.ico would get past a test whose damage never leaves the logo.

The order test is the weakest of the group. It damages index_html, app_js and favicon_hex together and expects a message starting with index.html. That proves index.html wins over the other two, but it says nothing about which of app.js and favicon.ico comes next, and styles.css and logo.jpg are not damaged at all. The declared order is index.html, styles.css, app.js, logo.jpg, favicon.ico, so the test should hold the check to the whole of it.

To loop over the files, the tests need something that ties a fixture member to its name and kind. I add a small struct Copy to the fixture with the name, the kind, the built-in text and a reference to the member string. The reference matters: files() takes its pointers from the members, so a test that changed a detached string would damage nothing the check sees. Since files() is called again after each damage, it also picks up the current buffer when a string has grown or shrunk.

I keep the page files and the images in two lists, text_copies and hex_copies, rather than one list of five. The two groups are damaged differently, by flip_text_byte and flip_hex_digit, and their messages differ: the page files quote both digests, while the images have length and digit messages of their own. A single list would need a branch on the kind in most tests. Only the order test needs all five, and it can append one list to the other.

The alternative is to call check_text_asset and check_hex_asset directly for each kind. That would be shorter, but the test would then supply the name and the kind itself, so it would miss exactly the wiring I am worried about. Going through check_embedded_assets with the full set keeps that pairing under test. A value-parameterized fixture would also work, but plain loops match how the file already runs its case tables.

Looping brings one hazard: the check stops at the first mismatch. If index.html stayed damaged while the loop moved on to styles.css, the message would still name index.html and the second round would fail. Each loop therefore repairs its file from the intact text before going on. I restore from the built-in text rather than flipping again, because flip_hex_digit is not its own inverse: a digit 7 becomes 0, and a second call makes it 1.

For the digest test, the expectation per file is its name, the digest of the damaged copy and the recorded digest of its own kind. With the present lines, only a message starting with app.js is ever compared in full. With the new ones, the index.html round expects "index.html：内嵌内容 SHA256 " followed by the digest of the flipped index.html and the record for kEmbeddedIndexHtml, and styles.css and app.js follow in the same way.

For the byte count I add the other direction as well. Appending an x shows that a longer copy is refused, but a comparison that only caught surplus bytes would pass. Suppose a page file has 1000 recorded bytes. The present test damages styles.css only, and with that size it expects 1001 bytes against 1000. The new one expects that and then, with the first byte cut, 999 against 1000, for each of the three page files. Both damages change the digest too, so the test still shows that size is compared first.

In the order test all five copies are damaged at once. Each round expects the message to start with the next name in the order, followed by "：内嵌内容 SHA256 ", and then repairs that copy. A prefix is enough here, since it is common to the text and the image digest messages and the exact texts are pinned elsewhere. After the fifth repair the check must return an empty string, which also shows that repairing from the intact text really restores the set.

The image table currently stores complete messages built from logo_hex and the logo's size, so it cannot serve favicon.ico as it stands. I store only what follows the file name, and leave the entry null where the length message is due, because that message depends on the image. The loop builds it from the length of the damaged copy and the recorded byte count of the image's kind. For an image of 100 bytes the stored text has 200 digits, so the odd-length case expects 201 against 100, just as the present arithmetic would give.

I add one case to that table: a copy that is two digits short and also contains a g. The header documents the order for images as length, then digits, then digest, but the existing cases damage the length or the digits, never both. For the 100-byte image, replacing the first three digits with g leaves 198 characters, and the expected message is the length one with 198 against 100. An implementation that scanned the digits first would report the illegal character instead.

The check's acceptance of upper-case digits is tested today for favicon_hex only, so I convert both images and then run the check once over the set. The existing comparison of the decoded favicon with builtin_favicon_body stays, and the logo gets the matching comparison with builtin_logo_body. No repair is needed in between, because an upper-case copy is supposed to pass and so cannot hide the file after it.

Nothing outside these tests has to change, and the expected texts keep the wording the present tests already pin. The extra assumption is that the other files' messages use the same wording after the name, which the declarations support: one text check and one image check, each taking a name and a kind. A failure should be easy to place, since the full messages start with the file name and the image cases also print the image and the kind of damage.

@@ -196,66 +196,112 @@
     char& c = hex[hex.size() / 2];
     c = c == '0' ? '1' : '0';
   }
+
+  // One of the copies above, with what a test that runs over several files needs to know of it.
+  struct Copy {
+    const char* name;    // what its messages start with
+    int kind;            // whose records it is checked against
+    const char* intact;  // the built-in text, to repair a damaged copy
+    std::string& text;   // the fixture's member, so files() shows the damage
+  };
+
+  // The page files and the images, each list in the order of the check.
+  std::vector<Copy> text_copies() {
+    return {{"index.html", kEmbeddedIndexHtml, embedded_index_html(), index_html},
+            {"styles.css", kEmbeddedStylesCss, embedded_styles_css(), styles_css},
+            {"app.js", kEmbeddedAppJs, embedded_app_js(), app_js}};
+  }
+  std::vector<Copy> hex_copies() {
+    return {{"logo.jpg", kEmbeddedLogoJpg, embedded_logo_hex(), logo_hex},
+            {"favicon.ico", kEmbeddedFaviconIco, embedded_favicon_hex(), favicon_hex}};
+  }
 };
 
 TEST_F(DamagedTableTest, UndamagedCopiesPass) { EXPECT_EQ(check_embedded_assets(files()), ""); }
 
 // For text kinds the message carries both the digest of the embedded copy and the recorded one.
 TEST_F(DamagedTableTest, SameLengthEditNamesBothDigests) {
-  const std::string recorded = embedded_expected_sha256(kEmbeddedAppJs);
-  flip_text_byte(app_js);
-  EXPECT_EQ(check_embedded_assets(files()),
-            "app.js：内嵌内容 SHA256 " + sha256_hex(app_js) + " 与源文件 " + recorded + " 不一致");
-}
-
-// Appending one byte changes both size and digest, yet the size message comes out, so size is
-// compared first. A recorded 1000 bytes would be reported as 1001 embedded against 1000.
+  for (const Copy& copy : text_copies()) {
+    const std::string recorded = embedded_expected_sha256(copy.kind);
+    flip_text_byte(copy.text);
+    EXPECT_EQ(check_embedded_assets(files()), std::string(copy.name) + "：内嵌内容 SHA256 " +
+                                                  sha256_hex(copy.text) + " 与源文件 " + recorded + " 不一致");
+    // Repaired here, or the check would stop at this file again in the next round.
+    copy.text = copy.intact;
+  }
+}
+
+// Appending or cutting one byte changes both size and digest, yet the size message comes out, so
+// size is compared first. A recorded 1000 bytes would be reported as 1001 or 999 embedded against
+// 1000.
 TEST_F(DamagedTableTest, LengthIsCheckedBeforeTheDigest) {
-  const std::size_t recorded = styles_css.size();
-  styles_css += "x";
-  EXPECT_EQ(check_embedded_assets(files()), "styles.css：内嵌 " + std::to_string(recorded + 1) +
-                                                " 字节，源文件 " + std::to_string(recorded) + " 字节");
-}
-
-// index.html is checked before app.js and favicon.ico, and the check stops at the first mismatch.
+  for (const Copy& copy : text_copies()) {
+    const std::string intact = copy.intact;
+    for (const std::string& damaged : {intact + "x", intact.substr(1)}) {
+      copy.text = damaged;
+      EXPECT_EQ(check_embedded_assets(files()), std::string(copy.name) + "：内嵌 " +
+                                                    std::to_string(damaged.size()) + " 字节，源文件 " +
+                                                    std::to_string(intact.size()) + " 字节");
+    }
+    copy.text = intact;
+  }
+}
+
+// All five files are damaged at once. Repairing the one that is named must bring up the next, which
+// pins the whole order and that the check stops at the first mismatch.
 TEST_F(DamagedTableTest, OnlyTheFirstMismatchIsReported) {
-  flip_text_byte(index_html);
-  flip_text_byte(app_js);
-  flip_hex_digit(favicon_hex);
-  EXPECT_EQ(check_embedded_assets(files()).rfind("index.html：内嵌内容 SHA256 ", 0), 0u);
+  std::vector<Copy> copies = text_copies();
+  for (const Copy& copy : copies) flip_text_byte(copy.text);
+  for (const Copy& image : hex_copies()) {
+    flip_hex_digit(image.text);
+    copies.push_back(image);
+  }
+  for (const Copy& copy : copies) {
+    const std::string message = check_embedded_assets(files());
+    EXPECT_EQ(message.rfind(std::string(copy.name) + "：内嵌内容 SHA256 ", 0), 0u) << message;
+    copy.text = copy.intact;
+  }
+  EXPECT_EQ(check_embedded_assets(files()), "");
 }
 
 // Hex images have their own messages: a hex length that is not twice the byte count, an invalid
 // digit, or a digest mismatch without digest values.
 TEST_F(DamagedTableTest, HexImageMismatches) {
-  const std::string logo_size = std::to_string(embedded_expected_size(kEmbeddedLogoJpg));
   struct Case {
     const char* what;
     void (*damage)(std::string& hex);
-    std::string expected;
+    const char* expected;  // what follows the file's name; null where the length message is due
   } cases[] = {
       // One extra digit: half the length, rounded down, is still the size.
-      {"odd length", [](std::string& hex) { hex += "0"; },
-       "logo.jpg：内嵌十六进制长度 " + std::to_string(logo_hex.size() + 1) + " 与源文件字节数 " +
-           logo_size + " 不符"},
-      {"short", [](std::string& hex) { hex.resize(hex.size() - 2); },
-       "logo.jpg：内嵌十六进制长度 " + std::to_string(logo_hex.size() - 2) + " 与源文件字节数 " +
-           logo_size + " 不符"},
-      {"bad digit", [](std::string& hex) { hex[hex.size() - 1] = 'g'; }, "logo.jpg：内嵌十六进制串含非法字符"},
-      {"other bytes", flip_hex_digit, "logo.jpg：内嵌内容 SHA256 与源文件不一致"},
-  };
-  // logo_hex is reset before each case so the damages do not stack.
-  for (const Case& c : cases) {
-    logo_hex = embedded_logo_hex();
-    c.damage(logo_hex);
-    EXPECT_EQ(check_embedded_assets(files()), c.expected) << c.what;
+      {"odd length", [](std::string& hex) { hex += "0"; }, nullptr},
+      {"short", [](std::string& hex) { hex.resize(hex.size() - 2); }, nullptr},
+      // The length is compared before the digits are looked at.
+      {"short with a bad digit", [](std::string& hex) { hex.replace(0, 3, "g"); }, nullptr},
+      {"bad digit", [](std::string& hex) { hex[hex.size() - 1] = 'g'; }, "：内嵌十六进制串含非法字符"},
+      {"other bytes", flip_hex_digit, "：内嵌内容 SHA256 与源文件不一致"},
+  };
+  for (const Copy& image : hex_copies()) {
+    const std::string size = std::to_string(embedded_expected_size(image.kind));
+    for (const Case& c : cases) {
+      // The copy is reset before each case so the damages do not stack.
+      image.text = image.intact;
+      c.damage(image.text);
+      const std::string length_message =
+          "：内嵌十六进制长度 " + std::to_string(image.text.size()) + " 与源文件字节数 " + size + " 不符";
+      EXPECT_EQ(check_embedded_assets(files()), image.name + (c.expected ? c.expected : length_message))
+          << image.name << ": " << c.what;
+    }
+    image.text = image.intact;
   }
 }
 
 // Upper-case digits are accepted by the check, and hex_decode gives the same bytes for them.
 TEST_F(DamagedTableTest, UpperCaseHexPasses) {
-  for (char& c : favicon_hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const Copy& image : hex_copies()) {
+    for (char& c : image.text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
   EXPECT_EQ(check_embedded_assets(files()), "");
+  EXPECT_TRUE(hex_decode(logo_hex) == *builtin_logo_body());
   EXPECT_TRUE(hex_decode(favicon_hex) == *builtin_favicon_body());
 }
 
